The handle tests leave gaps in the promise that a reference reads as none once its target is gone. The app-run test stops when the first run ends, so it does not show that a later run's objects cannot bring an old reference back. Nothing covers a child destroyed along with its parent, or an object reference while destruction is still pending. Please cover these cases for objects and components. Also check that old and new ids differ, that default ids read as none, and that objects outside the destroyed subtree stay reachable. Existing checks must stay.

The header of this test file promises that a reference reads as none when its target is gone, when its slot is reused, and when the app run that made it has ended. The tests meet that promise in the simple cases. They are weaker where two of these conditions meet, and they do not cover a target that is destroyed only because its parent is. The whole change is therefore in the tests, and no engine behaviour has to move.

The clearest gap is in `ReferencesFromAnEndedAppRunReadAsNone`. It creates one object in a nested `Engine`, lets that engine end, and then expects `object` and `box` to be false. At that point no new object has been made, so the old slots are probably just empty. A table that ignored generations, or restarted them for each run, could still pass. The handle table is documented as process-wide, with a generation counter that never restarts, precisely so that an old handle cannot match a slot filled by a later run. That property needs a second run to be tested.

A concrete example shows the difference. Suppose the first run's object gets index 0 and generation 1. When that run ends, slot 0 is empty and `object.get()` is `nullptr`, so the present checks pass. Now suppose a later run puts its object in index 0 as well. If the counter had restarted, the new id would also be index 0 with generation 1, and `object` would resolve to `FromLaterRun`. With the second scope in place, `EXPECT_FALSE(object)` fails for such a table. With the counter as documented, the new generation is different and the check passes.

The second run makes the same kind of object with the same `BoxCollider`, so both handle kinds are exercised. I assert that `laterObject` and `laterBox` are live before I look at the old references, because otherwise a run that created nothing usable could make the test pass for the wrong reason. I also compare the ids directly. That comparison does not depend on which free slot the table hands out: index and generation together must differ whether or not the index is the same.

The same consideration shapes the slot reuse test. Its present final loop checks that each fresh object is live and named "New", but it does not keep the new colliders at all. I keep them in `freshBoxes` and check that each one resolves and belongs to the matching fresh object. Then I compare every stale id with every fresh id of the same kind. I considered asserting that some fresh index equals a stale one, but that would fix the table's allocation order, which is not what a reference promises. Unique ids are the part that callers rely on.

In the first loop of that test, each object is destroyed and nothing is asserted until after the frame. The engine documents destruction as deferred to the end of the frame, and the component test already checks this for a single collider. I add the same check for the object and for the collider on it, right after `engine.Destroy(o)`. An engine that released handles at once would pass the present loop, because all the later checks on the old handles only expect false. With the new lines it fails at the first iteration.

The other missing path is a hierarchy. I build `Top`, `Parent` and `Child` in a chain, put colliders on `Top` and `Child`, and destroy only `Parent`. Before the frame, `childRef` and `childBox` must still resolve. After it, `parentRef`, `childRef` and `childBox` must all be none. I cannot confirm the recursion from the engine's implementation here, but a child left alive would keep a link to a freed parent, so the subtree almost certainly goes as a whole. This is also the case where game code is most likely to hold a handle to something that it never destroyed itself.

The opposite mistake matters just as much, so the same test checks that destruction does not spread upwards. `topRef` must still give `&top`, `topBox` must stay live, and `top.childCount()` must be 0. The last check is safe because the engine takes a destroyed object out of its parent's children. Reading `top` directly after the frame is fine, since nothing asked for its destruction, and the preceding check on `topRef` states that assumption.

There is also a distinction between a reference and its id that deserves a check. The component test says that a dead reference equals none, which is true because `==` compares resolved targets. The id inside the dead reference is not cleared, so `ra.id()` still converts to true and still differs from `rb.id()`. A default reference is different: its id has generation 0 and reads as false. Pinning both down tells a reader that a non-empty id is no proof of a live target. I add the `nullptr` constructor of `Ref<BoxCollider>` beside the existing `ObjectRef(nullptr)` check, so that both kinds are treated alike.

I keep the new checks in this file because they use only the fixture, the engine calls that these tests already make, and the public accessors of the handles, objects and components. A shared helper for the two runs would be possible, but the lifetimes are the subject of that test, and explicit scopes make them easier to follow. The opening comment also needs to change, because the file now covers destruction through a parent and a later run as well.

@@ -1,5 +1,5 @@
-// References to objects and components read as none once their target is gone, also when its
-// slot is reused or the app run that made it has ended.
+// References to objects and components read as none once their target is gone: destroyed alone or
+// with its parent, its slot reused, or the app run that made it ended and followed by another.
 #include <gtest/gtest.h>
 
 #include "platform/EngineFixture.h"
@@ -18,6 +18,10 @@
     EXPECT_FALSE(box);
     EXPECT_EQ(box.get(), nullptr);
     EXPECT_FALSE(ObjectRef(nullptr));
+    EXPECT_FALSE(Ref<BoxCollider>(nullptr));
+    // Generation 0 is never issued, so the ids read as none by themselves.
+    EXPECT_FALSE(object.id());
+    EXPECT_FALSE(box.id());
     EXPECT_TRUE(object == ObjectRef());
 }
 
@@ -31,23 +35,31 @@
         stale.emplace_back(&o);
         staleBoxes.emplace_back(&o.AddComponent<BoxCollider>());
         engine.Destroy(o);
+        EXPECT_TRUE(stale.back()) << "still there until the frame ends";
+        EXPECT_TRUE(staleBoxes.back()) << "still there until the frame ends";
     }
     // Destruction is completed by the frame. Without this step the old objects could still hold
     // their slots when the new ones are made.
     Frames(1);
     // New objects take the freed slots; the old handles must still miss.
     std::vector<ObjectRef> fresh;
+    std::vector<Ref<BoxCollider>> freshBoxes;
     for (int i = 0; i < 8; ++i) {
         GameObject& o = engine.CreateObject("New");
-        o.AddComponent<BoxCollider>();
+        freshBoxes.emplace_back(&o.AddComponent<BoxCollider>());
         fresh.emplace_back(&o);
     }
     // A handle that compared nothing but the slot would find a "New" object here.
     for (auto& r : stale) EXPECT_FALSE(r);
     for (auto& r : staleBoxes) EXPECT_FALSE(r);
-    for (auto& r : fresh) {
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->name(), "New");
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        ASSERT_TRUE(fresh[i]);
+        EXPECT_EQ(fresh[i]->name(), "New");
+        ASSERT_TRUE(freshBoxes[i]);
+        EXPECT_EQ(&freshBoxes[i]->gameObject(), fresh[i].get());
+        // An old and a new id may share the slot, but never the slot and the generation.
+        for (auto& r : stale) EXPECT_FALSE(r.id() == fresh[i].id());
+        for (auto& r : staleBoxes) EXPECT_FALSE(r.id() == freshBoxes[i].id());
     }
 }
 
@@ -69,6 +81,29 @@
     EXPECT_EQ(rb.get(), &b);
     EXPECT_TRUE(ObjectRef(&o));
     EXPECT_TRUE(ra == Ref<BoxCollider>()) << "a dead reference equals none";
+    // Equality compares targets; the dead reference still carries the id it was given.
+    EXPECT_TRUE(ra.id());
+    EXPECT_FALSE(ra.id() == rb.id());
+}
+
+TEST_F(HandlesTest, DestroyingAnObjectEndsReferencesIntoItsSubtreeOnly) {
+    GameObject& top = engine.CreateObject("Top");
+    GameObject& parent = engine.CreateObject("Parent", &top);
+    GameObject& child = engine.CreateObject("Child", &parent);
+    const ObjectRef topRef(&top), parentRef(&parent), childRef(&child);
+    const Ref<BoxCollider> topBox(&top.AddComponent<BoxCollider>());
+    const Ref<BoxCollider> childBox(&child.AddComponent<BoxCollider>());
+    // Only the middle object is named: what is below goes with it, what is above stays.
+    engine.Destroy(parent);
+    EXPECT_TRUE(childRef) << "still there until the frame ends";
+    EXPECT_TRUE(childBox) << "still there until the frame ends";
+    Frames(1);
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(childBox);
+    EXPECT_EQ(topRef.get(), &top);
+    EXPECT_TRUE(topBox);
+    EXPECT_EQ(top.childCount(), 0);
 }
 
 TEST_F(HandlesTest, ReferencesFromAnEndedAppRunReadAsNone) {
@@ -87,6 +122,21 @@
     }
     EXPECT_FALSE(object);
     EXPECT_FALSE(box);
+    {
+        // A later run makes the same kind of object and may give it the same slots. Generations
+        // that started over with each run could then match the old references again.
+        Engine later(platform);
+        GameObject& o = later.CreateObject("FromLaterRun");
+        const ObjectRef laterObject(&o);
+        const Ref<BoxCollider> laterBox(&o.AddComponent<BoxCollider>());
+        later.Step(0.25);
+        ASSERT_TRUE(laterObject);
+        ASSERT_TRUE(laterBox);
+        EXPECT_FALSE(object);
+        EXPECT_FALSE(box);
+        EXPECT_FALSE(object.id() == laterObject.id());
+        EXPECT_FALSE(box.id() == laterBox.id());
+    }
     EXPECT_EQ(&Engine::Get(), &engine) << "the engine before it is current again";
 }
 
